The tests of the margins and nyquist commands leave gaps. For the third-order lag, nothing checks the phase margin or the cutoff frequency. Units are checked for some figures and not for the same figures in other tests. In the nyquist listing, no interior point is compared with the transfer function, and the file written with -o is compared only by line count and first line. Please hold these reports to the values that follow from the hand-made loops, including whole curves for the integrator with lag and the third-order lag, so that a wrong figure cannot pass unnoticed.

These tests run the built program on loops simple enough to solve by hand, so their strength is that every expected number has a closed form. The present checks do not use that fully. The third-order test reads the gain margin and the frequency at -180°, but it skips the phase margin and the cutoff frequency, although the same five-line report holds them.

For K/(s+1)^3 the missing values are easy to derive. The magnitude is K/(1+w²)^(3/2), so |W| = 1 at w² = K^(2/3) - 1. Each of the three lags turns the phase by -atan w, so the phase margin is 180 - 3 atan w in degrees. This is a useful case, because the phase there is the sum of three equal contributions.

With K = 2 the cutoff is about 0.7664 and the phase margin about 67.60°. With K = 4 they are about 1.2328 and 27.14°. Under the present lines, a report for K = 4 with a phase margin of 50° would still pass, as long as the gain margin stayed near 6.02 dB and the -180° frequency near 1.732. Under the new lines the phase margin check fails and its message includes the offending line.

The second weakness is that units are checked unevenly. The integrator test cuts the last two bytes off the phase line and the last seven off the cutoff line, while the third-order test cuts five bytes off the gain line. The first-order test reads phase and cutoff values with no look at their units. The byte counts are also awkward: they depend on the UTF-8 length of the Cyrillic letters and the degree sign, so a reader has to work them out.

I therefore describe each figure of the report once, with its line index, its label and its unit, and give the tests two small functions: one expects a value, the other expects the dash that stands for a missing value. NumberAfter stays as it is and still checks the label. The unit check becomes ends_with, which needs no byte counts and cannot throw on a short line. The program's headers already use C++20 features such as constinit, so this string member should be available to the tests as well.

I considered parsing the whole report into a structure of optional numbers. That would force an interpretation of every line in every test, including the phase margin and cutoff lines of the unstable loop with K = 10. The existing checks say nothing about what those two lines contain for an unstable loop, and I do not want to invent an expectation. Looking up one figure at a time leaves those two lines out of it.

The frequency at -180° needs the same care. The present checks fix its label, its value and its dash, but not its unit. It is probably the same unit as the cutoff frequency, but I have only the neighbouring line to infer it from. I give that figure an empty unit, which ends_with always accepts, and say so in a comment. Its value check for the third-order loop keeps the tolerance of 1e-8.

The first-order loop gets one more expectation. Its phase approaches -90° and never reaches -180°, so the frequency at that phase does not exist. The integrator with lag only approaches -180° and already expects a dash on that line, so the same dash is the consistent answer here. The first-order phase margin of 120° and the cutoff of √3 keep their tolerances and now carry unit checks as well.

The nyquist listing has a similar gap. The present test checks that each line is 71 characters wide and then goes on to the values of the first point. An error that shows up only in the middle of the curve, such as a sign lost where a term changes, would leave the widths and the first point intact. Since each line carries its own w, I can evaluate the transfer function at s = jw for that line and compare both columns, without knowing how the program chooses its frequencies.

For the lag, a line at w = 1 must hold -0.5 for the imaginary part and 0.5 for the real part, that is, W = 0.5 - 0.5j. If the program printed an imaginary part of +0.5 there, the present lines would accept it, because the width would still be 71. The new check would stop on that line and print it. I use ASSERT inside the loop so that a systematic error gives one failure and not over a thousand.

The lag alone is a weak probe, because its curve stays in one quadrant. I add a test with the integrator with lag and with the third-order lag at K = 4, over one decade on each side of w = 1. At w = 1 the first gives -0.5 for both parts and the second gives -1 for both. The third-order curve also crosses the negative real axis at w = √3, where Re W is -0.5, so the imaginary part changes sign within the range.

The tolerance needs some thought. The integrator's magnitude is close to 10 at w = 0.1, so a purely absolute bound would be stricter there than elsewhere. I use 1e-6 scaled by the larger of 1 and |W|. That leaves room for the rounding of the printed frequency, while an error of sign or of formula is far larger. The third-order phase margin uses 1e-6 and the cutoff 1e-7, slightly wider than the bounds of the simpler loops, because these expectations are new. I do not pin the order or spacing of the frequencies, because the formula check does not need them.

The -o case is the last one. Its comment says that the file holds the same lines with CR LF, but the checks cover only the number of line feeds, the first line and the line end after it. A file whose second line differed, or which had a bare line feed later on, would pass. Building the expected text from the standard output lines, each followed by "\r\n", and comparing it with the whole file tests exactly what the comment claims. I keep the narrower checks, since they point more directly at the cause when something breaks.

Several things still have to hold after this. The width check moves into the hodograph function, so the lag listing keeps it and the two new curves gain it. That function also rejects an empty listing, because a loop over no lines would otherwise pass silently. The report size is asserted before any figure is looked up, so indexing stays safe. Only the tests change, and the new expectations all come from the loops' formulas or from the formats that the existing checks already establish.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "cli_support.h"
@@ -27,6 +30,45 @@
 double NumberAfter(const std::string& line, const std::string& label) {
   EXPECT_EQ(line.rfind(label, 0), 0u) << line;
   return std::strtod(line.c_str() + label.size(), nullptr);
+}
+
+// A figure of the margins report: the index of its line, its label and the
+// unit its value ends with (empty: the unit is not checked).
+struct TFigure {
+  size_t Line;
+  const char* Label;
+  const char* Unit;
+};
+constexpr TFigure kPhaseMargin{1, "Запас по фазе: ", "°"};
+constexpr TFigure kGainMargin{2, "Запас по амплитуде: ", " дБ"};
+constexpr TFigure kCutoff{3, "Частота среза: ", " rad/с"};
+constexpr TFigure kPhaseCrossing{4, "Частота при фазе -180°: ", ""};
+
+void ExpectFigure(const std::vector<std::string>& lines, const TFigure& f, double value, double tolerance) {
+  const std::string& line = lines[f.Line];
+  EXPECT_NEAR(NumberAfter(line, f.Label), value, tolerance) << line;
+  EXPECT_TRUE(line.ends_with(f.Unit)) << line;
+}
+
+// The report shows a dash for a figure the loop does not have.
+void ExpectNoFigure(const std::vector<std::string>& lines, const TFigure& f) {
+  EXPECT_EQ(lines[f.Line], std::string(f.Label) + "-");
+}
+
+// Every line of a nyquist listing holds w, Im W and Re W of the open loop
+// at s = jw. Stops at the first wrong line.
+void ExpectHodograph(const std::vector<std::string>& lines,
+                     const std::function<std::complex<double>(std::complex<double>)>& loop) {
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& l : lines) {
+    ASSERT_EQ(l.size(), 71u) << l;
+    double v[3];
+    ASSERT_TRUE(ParseRealLine(l, v, 3)) << l;
+    const std::complex<double> w = loop({0.0, v[0]});
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(w));
+    ASSERT_NEAR(v[1], w.imag(), tolerance) << l;
+    ASSERT_NEAR(v[2], w.real(), tolerance) << l;
+  }
 }
 
 class HodographCliTest : public CliFilesTest {
@@ -50,12 +92,10 @@
   ASSERT_EQ(lines.size(), 5u) << r.Out;
   EXPECT_EQ(lines[0], "Устойчива");
   const double wc = std::sqrt((std::sqrt(5.0) - 1) / 2);
-  EXPECT_NEAR(NumberAfter(lines[1], "Запас по фазе: "), 90 - std::atan(wc) * 180 / kPi, 1e-7);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "°");
-  EXPECT_EQ(lines[2], "Запас по амплитуде: -");
-  EXPECT_NEAR(NumberAfter(lines[3], "Частота среза: "), wc, 1e-8);
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 7), " rad/с");
-  EXPECT_EQ(lines[4], "Частота при фазе -180°: -");
+  ExpectFigure(lines, kPhaseMargin, 90 - std::atan(wc) * 180 / kPi, 1e-7);
+  ExpectNoFigure(lines, kGainMargin);
+  ExpectFigure(lines, kCutoff, wc, 1e-8);
+  ExpectNoFigure(lines, kPhaseCrossing);
 }
 
 TEST_F(HodographCliTest, MarginsOfThirdOrderLag) {
@@ -66,18 +106,21 @@
     auto lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 5u) << r.Out;
     EXPECT_EQ(lines[0], "Устойчива") << k;
-    const std::string& g = lines[2];
-    EXPECT_NEAR(NumberAfter(g, "Запас по амплитуде: "), 20 * std::log10(8 / k), 1e-7) << k;
-    EXPECT_EQ(g.substr(g.size() - 5), " дБ");
-    EXPECT_NEAR(NumberAfter(lines[4], "Частота при фазе -180°: "), std::sqrt(3.0), 1e-8) << k;
+    SCOPED_TRACE("K = " + std::to_string(k));
+    // |W| = 1 at w^2 = K^(2/3) - 1, where the phase is -3 atan w.
+    const double wc = std::sqrt(std::cbrt(k * k) - 1);
+    ExpectFigure(lines, kPhaseMargin, 180 - 3 * std::atan(wc) * 180 / kPi, 1e-6);
+    ExpectFigure(lines, kGainMargin, 20 * std::log10(8 / k), 1e-7);
+    ExpectFigure(lines, kCutoff, wc, 1e-7);
+    ExpectFigure(lines, kPhaseCrossing, std::sqrt(3.0), 1e-8);
   }
   TRun r = Cli("margins " + ThirdOrder(10));
   ASSERT_EQ(r.Status, 0);
   auto lines = Lines(r.Out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Неустойчива!");
-  EXPECT_EQ(lines[2], "Запас по амплитуде: -");
-  EXPECT_EQ(lines[4], "Частота при фазе -180°: -");
+  ExpectNoFigure(lines, kGainMargin);
+  ExpectNoFigure(lines, kPhaseCrossing);
 }
 
 TEST_F(HodographCliTest, FirstOrderLoopHasNoGainMargin) {
@@ -86,9 +129,10 @@
   auto lines = Lines(r.Out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Устойчива");
-  EXPECT_NEAR(NumberAfter(lines[1], "Запас по фазе: "), 120.0, 1e-7);
-  EXPECT_EQ(lines[2], "Запас по амплитуде: -");
-  EXPECT_NEAR(NumberAfter(lines[3], "Частота среза: "), std::sqrt(3.0), 1e-8);
+  ExpectFigure(lines, kPhaseMargin, 120.0, 1e-7);
+  ExpectNoFigure(lines, kGainMargin);
+  ExpectFigure(lines, kCutoff, std::sqrt(3.0), 1e-8);
+  ExpectNoFigure(lines, kPhaseCrossing);
 }
 
 TEST_F(HodographCliTest, NyquistPrintsOmegaImRe) {
@@ -98,7 +142,7 @@
   auto lines = Lines(r.Out);
   ASSERT_GT(lines.size(), 1240u);
   EXPECT_EQ(r.Out.find('\r'), std::string::npos);
-  for (const std::string& l : lines) ASSERT_EQ(l.size(), 71u) << l;
+  ExpectHodograph(lines, [](std::complex<double> s) { return 1.0 / (1.0 + s); });
   // First point: w = 0.01, W = 1/(1 + 0.01j).
   double v[3];
   ASSERT_TRUE(ParseRealLine(lines.front(), v, 3));
@@ -115,6 +159,21 @@
   EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), lines.size());
   EXPECT_EQ(file.substr(71, 2), "\r\n");
   EXPECT_EQ(file.substr(0, 71), lines.front());
+  std::string expected;
+  for (const std::string& l : lines) expected += l + "\r\n";
+  EXPECT_EQ(file, expected);
+}
+
+TEST_F(HodographCliTest, NyquistFollowsTheOpenLoop) {
+  // Whole curves of 1/(s(s+1)) and 4/(s+1)^3; the second one crosses the
+  // negative real axis at w = sqrt 3, inside the range.
+  const std::string range = " --lgw-min -1 --lgw-max 1";
+  TRun r = Cli("nyquist " + Chain("il.vmo", {{7, {1, 0}}, {10, {1, 1}}}) + range);
+  ASSERT_EQ(r.Status, 0);
+  ExpectHodograph(Lines(r.Out), [](std::complex<double> s) { return 1.0 / (s * (1.0 + s)); });
+  r = Cli("nyquist " + ThirdOrder(4) + range);
+  ASSERT_EQ(r.Status, 0);
+  ExpectHodograph(Lines(r.Out), [](std::complex<double> s) { return 4.0 / ((1.0 + s) * (1.0 + s) * (1.0 + s)); });
 }
 
 TEST_F(HodographCliTest, ErrorsAndUsage) {
